When the selected glasses drop out of the device list on the home page, for example because of a loose cable, the page silently falls back to the device rows. If other glasses are also plugged in when they return, the user has to find the right row and click Connect again. Please tell the user which glasses were unplugged, show that the page is waiting for them, and select them again when they reappear on the same port, even among several devices. The user must be able to call off the wait. The virtual device should not trigger any of this.

The selection rules live in device_list_task. When nothing is selected, a list with exactly one entry selects that entry, and any other list leaves the choice to the user. When something is selected, the task looks for its id in the new list and sets selected to std::nullopt if the id is missing. At that point the page forgets which device it had, because selected is the only place that holds it.

The gap shows when two pairs are plugged in. Take A with id "1-2" and B with id "1-3", and let B be selected. B's cable slips, so the list [A] arrives: B's id is not in it and the selection is cleared. B comes back and the list [A, B] arrives: nothing is selected, the size is 2, and the single-device rule does not apply. The user is left at the device rows, although the page had everything it needed to put B back. With only B plugged in the problem hides itself, because the list [B] has size 1.

The loss is also silent. The view changes under the user without a word about why. The page already uses an error toast when Refresh finds no glasses, so a toast is the natural way to say that the selected glasses went away, and it can carry the device's name.

I want a second signal next to selected, called awaited, that holds the device the page lost. It has to be a signal and not a local variable of the task, because the rendering needs it to show the wait, and the click handlers need it to end the wait. Like selected, it belongs to the page, so it should not survive leaving the page, and I see no reason to store it.

With awaited in place, the same sequence runs differently. The list [A] clears the selection as before, but it also puts B into awaited and shows the toast "Glasses Unplugged: " followed by B's name. The list [A, B] then finds B, selects it and empties awaited. If the list [A] arrives a second time instead, B is not found, the size is 1, and A is selected just as it is today. That also ends the wait, since the page has moved on to another device.

I considered keeping selected set and adding a flag for "currently absent". That would keep the renderer view mounted for glasses that are gone, and clearing the selection is exactly what unmounts that view and stops the renderer. Every reader of selected would also have to learn about the flag. Leaving selected with its present meaning and adding a separate value is the smaller change.

The match for a returning device should be stricter than the id. The id is the bus and port path, so a different model plugged into the same port carries the same id. Reselecting by id alone would connect glasses the user never chose. ArDevice has an operator== over all its fields, including model, vendor_id and product_id, so std::find with the whole record rules that out. Two units of the same model on one port still look alike, and treating them as the same is harmless. A pair moved to another port counts as a new device, so the ordinary rules decide about it.

The check for presence while something is selected keeps comparing ids only. Tightening it would change when an existing selection is dropped, and that is a different question from the one I am solving here.

The virtual device needs an exception. It is selected through a one-entry list, and the next real list without its id clears it. That is no unplugging, and a wait for it would make no sense, because it only ever appears when its button is clicked. So the loss branch checks current->model against ArDeviceType::Virtual and, for the virtual device, only clears the selection, as it does now.

The wait must end whenever something gets selected. Otherwise B could linger in awaited while A is in use, and after a Disconnect a list with B would select it unasked. There are three such places: the return of the awaited glasses, the single-device rule and the Connect click in on_connect. I route them all through one helper, select_device, which empties awaited and then sets selected. The Disconnect button only clears the selection, and as awaited is already empty by then, a deliberate disconnect never starts a wait.

Order matters in the loss branch. current is a reference obtained with selected.peek(), and it refers to the cell's value, so it is only good until the next write to selected. The copy into awaited and the toast text both read through it. Therefore selected.set(std::nullopt) has to come last, and a comment should say so, because swapping the two steps looks harmless. On the return path the iterator points into the list and not into awaited, so emptying awaited first is safe.

A page that may select something by itself should show that it will, and offer a way out. While nothing is selected and awaited holds a device, I put a line above the device rows that names the glasses, with a "Stop Waiting" button that empties awaited. The rows stay below it, so the user can connect another pair without dealing with the wait first. The line and the rows go into a fragment only while waiting, so the usual view is built as before. Ending the wait with the button probably remounts the rows component, which should not matter, since its devices and handlers come in as props.

The remaining wiring is small. device_list_task takes awaited and the toast signal as extra parameters, and the spawn call passes them. Both are handles whose copies share one cell, so they can sit in the coroutine frame by value like the other signals. The toast expiry comes from the runtime's clock, and a spawned task runs with its runtime current, so showing a toast from inside the task is fine. std::find needs the algorithm header.

Tests should pin down the sequence [A, B], a click on B, [A], [A, B]: B is selected at the end, and exactly one toast names it. Next to it belong the same sequence with a device of another product id on B's port, which must select nothing, and the one with "Stop Waiting" clicked before the last list, which must also select nothing. A Disconnect followed by [A, B] must leave the selection empty. Finally, the virtual device followed by the list [A] must clear the selection without a toast or a waiting line, and a second [A] must select A.

@@ -1,6 +1,7 @@
 // Home: the three page tasks, Control+E, the device-list rules and the footer button.
 #include "pages/home/home.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // arrives to the signals, which in turn drive the rendering. Device lists from the service, the
 // Refresh button and the button for the virtual device share one channel, so the same selection
 // rules hold for them. Clearing the selection unmounts the renderer view, which stops the
-// renderer.
+// renderer. Glasses that are unplugged while selected are remembered: until something else is
+// selected or the user calls the wait off, a list that holds them again selects them again.
 ArDevice virtual_device() {
     return ArDevice{"virtual_id", "Virtual Device", ArDeviceType::Virtual, 0, 0};
 }
@@ -45,10 +47,34 @@
     return out + "]";
 }
 
+// Every selection is made here, because it also ends the wait for unplugged glasses. So nothing is
+// awaited while a device is in use, and the Disconnect button, which only clears the selection,
+// leaves no glasses behind that would come back unasked.
+void select_device(const webui::Signal<std::optional<ArDevice>>& selected,
+                   const webui::Signal<std::optional<ArDevice>>& awaited, ArDevice device) {
+    if (awaited.peek()) awaited.set(std::nullopt);
+    selected.set(std::move(device));
+}
+
+// The line above the device rows while unplugged glasses are awaited, with the button that calls
+// the wait off.
+webui::Element waiting_notice(const ArDevice& device, webui::EventHandler on_stop) {
+    auto label = webui::el("span").child(
+        webui::text("Waiting for " + device.name + " to be plugged in again"));
+    auto stop = button({.variant = ButtonVariant::Ghost,
+                        .size = ButtonSize::Sm,
+                        .children = webui::text("Stop Waiting"),
+                        .onclick = std::move(on_stop)});
+    return webui::el("div", "inline-flex items-center justify-center gap-2 text-sm text-violet-200",
+                     {label, stop});
+}
+
 webui::Task device_list_task(std::shared_ptr<webui::Receiver<std::vector<ArDevice>>> lists,
                              webui::Signal<std::optional<ArDevice>> selected,
+                             webui::Signal<std::optional<ArDevice>> awaited,
                              webui::Signal<std::vector<ArDevice>> devices, AppState state,
-                             std::shared_ptr<quor::platform::DisplayInformation> screens) {
+                             std::shared_ptr<quor::platform::DisplayInformation> screens,
+                             webui::Signal<webui::ToastManager> toasts) {
     while (auto list = co_await lists->recv()) {
         log().info("Devices: {}", devices_debug(*list));
         // Glasses can appear as a desktop of their own, so the desktops are reloaded along with
@@ -56,16 +82,35 @@
         state.load_monitors(false, 0, *screens);
         const auto& current = selected.peek();
         if (!current) {
-            // A single device is selected without a click; with none or several the choice is left
-            // to the user.
-            if (list->size() == 1) selected.set(list->front());
+            // Awaited glasses are compared as a whole and not by id: the id only names the port,
+            // and another model plugged in there is not what the user had chosen.
+            const auto& missing = awaited.peek();
+            const auto returned =
+                missing ? std::find(list->begin(), list->end(), *missing) : list->end();
+            if (returned != list->end()) {
+                log().info("Glasses Returned: {}", to_debug_string(*returned));
+                select_device(selected, awaited, *returned);
+            } else if (list->size() == 1) {
+                // A single device is selected without a click, even while others are awaited; with
+                // none or several the choice is left to the user.
+                select_device(selected, awaited, list->front());
+            }
         } else {
             // Devices are matched by id. If B is selected and the next list holds just A, the
-            // selection is cleared; A isn't picked in the same pass, but a further list with A
-            // alone would select it.
+            // selection is cleared and B is awaited; A isn't picked in the same pass, but a
+            // further list with A alone would select it.
             bool present = false;
             for (const auto& d : *list) present = present || d.id == current->id;
-            if (!present) selected.set(std::nullopt);
+            if (!present) {
+                // The virtual device can't be unplugged; a real list just takes its place.
+                if (current->model != ArDeviceType::Virtual) {
+                    log().info("Glasses Unplugged: {}", to_debug_string(*current));
+                    awaited.set(current);
+                    show_toast(toasts, webui::ToastInfo::error("Glasses Unplugged: " + current->name));
+                }
+                // Comes last because `current` refers to the value that is overwritten here.
+                selected.set(std::nullopt);
+            }
         }
         // Comes last because it moves the list away, and the rules above still read it.
         devices.set(std::move(*list));
@@ -107,6 +152,8 @@
     auto toasts = webui::use_context<webui::Signal<webui::ToastManager>>();
     auto platform = webui::use_hook([] { return use_page_platform(); });
     auto selected = webui::use_signal(std::optional<ArDevice>{});
+    // The glasses that were unplugged while selected, as long as their return is waited for.
+    auto awaited = webui::use_signal(std::optional<ArDevice>{});
     auto devices = webui::use_signal(std::vector<ArDevice>{});
 
     auto& lists = webui::use_channel<std::vector<ArDevice>>();
@@ -115,7 +162,8 @@
     webui::use_once([&] {
         // The receiving tasks are spawned before the listeners are registered further down, so the
         // channels have their readers when the services begin to report.
-        webui::spawn(device_list_task(lists.receiver, selected, devices, state, platform.displays));
+        webui::spawn(device_list_task(lists.receiver, selected, awaited, devices, state,
+                                      platform.displays, toasts));
         webui::spawn(renderer_message_task(messages.receiver, state));
         webui::spawn(shortcut_task(shortcut_signals.receiver, tavrik));
     });
@@ -141,8 +189,11 @@
     });
 
     auto list_sender = lists.sender;
-    // Sets the selection directly, without passing through the list rules.
-    auto on_connect = [selected](ArDevice device) { selected.set(std::move(device)); };
+    // Sets the selection directly, without passing through the list rules. Choosing a device by
+    // hand also ends the wait for unplugged glasses.
+    auto on_connect = [selected, awaited](ArDevice device) {
+        select_device(selected, awaited, std::move(device));
+    };
     auto on_refresh = [glasses, list_sender, toasts] {
         // Filled inside the block so that the service guard is released before the toast or the
         // send. If nothing is found, no list is sent, and the devices and the selection stay as
@@ -166,6 +217,14 @@
     if (!current) {
         view = webui::component(GlassesNotConnected,
                                 GlassesNotConnectedProps{devices(), on_connect, on_refresh});
+        // The rows stay usable during the wait, so another device can be connected right away.
+        if (const auto missing = awaited()) {
+            auto on_stop = [awaited] {
+                log().info("Stop Waiting For Glasses");
+                awaited.set(std::nullopt);
+            };
+            view = webui::fragment({waiting_notice(*missing, on_stop), view});
+        }
     } else {
         view = webui::component(GlassesConnected, GlassesConnectedProps{*current});
     }
